In the outcome table, each row states what an outcome means as three bare booleans in a line. If two of them are swapped, the row still compiles. It can then say that a device is both upgraded and failed, or that an outcome is retryable without being a failure. A failure can also be given the exit status of success. Rollouts count failures from these rows, and a single upgrade exits with their status. Please make each row readable on its own, make contradictory flags impossible to write, and stop the build when an exit status contradicts its row. Every outcome must keep its present text, name, flags and exit status.

Each entry of kOutcomes is a positional aggregate: outcome, text, name, upgraded, retryable, failure, exit status. The three flags in the middle are plain bool literals, so NotConnected reads false, true, true and Succeeded reads true, false, false. The only help for a reader is the column comment above the array. Anyone who checks a row near the end has to look back up to it and count positions.

The deeper trouble is that the compiler cannot tell one bool from another. Three flags give eight combinations, but the table uses just four of them: true/false/false, false/false/false, false/true/true and false/false/true. The other four contradict themselves, for example an upgraded device that also failed, or an outcome that may be retried although nothing failed. The existing static_assert checks that the rows stand in the order of the enumeration. It says nothing about whether the contents of a row make sense.

These flags matter to the callers. The fleet code reads failure through DescribeUpgradeOutcome to decide whether a device's exchange failed, the fleet dialog branches on the same flag, and a single upgrade takes its exit status from the row. A wrong literal would therefore become a wrong decision in a rollout or a wrong status in a shell script, without any warning at the place where it was typed.

Since only four combinations have a meaning, I give those four a name. A small enumeration, Standing, has Upgraded, Untried, RetryableFailure and FinalFailure. A constexpr function, Row, takes one Standing and derives the three flags from it. Upgraded sets only the upgraded flag, Untried sets none, RetryableFailure sets retryable and failure, and FinalFailure sets failure alone. With these four values, no row built through Row can be retryable without being a failure, or upgraded and failed at once.

Take the NoReply row as an example. Today it ends in false, false, true, kExitNoReply. If the last two booleans were swapped, it would read false, true, false: the image could be sent again, and the device would not count as failed. That compiles today. With the new rows the same entry says Standing::FinalFailure, and Row turns it into upgraded false, retryable false and failure true, which are the present values. The slip of swapping two literals has no equivalent any more, because there is only one word to write.

I considered designated initializers, which the language version allows, since the interface already uses std::span. They would label each flag and so solve the readability half. But they would still accept upgraded and failure both true, and each row would grow by several labels. I also considered keeping the literals and adding a compile-time check that rejects the four bad combinations. That would catch the contradiction, but the rows would stay as hard to read as they are. Deriving the flags covers both halves.

The exit status cannot be derived in the same way, because several final failures have their own number: DeviceFailed exits with kExitDeviceFailed and NoReply with kExitNoReply. So it stays an explicit argument, and a second compile-time check, ExitStatusesFit, compares it with the flags. An upgraded row must carry kExitOk, and a failure row must not. If someone gave DidNotReturn the status kExitOk, the present lines would accept it and a script would take a device that never came back for a good upgrade. Under the new check the build stops with a message that names the rule.

The check deliberately leaves the Untried rows alone. NotStarted has no flag set and exits with kExitNotAllUpgraded, while WouldBeUpgraded has no flag set either and exits with kExitOk. Both are sensible, because a device that was skipped in a run differs from one that passed a dry run. A rule that demanded kExitOk wherever nothing failed would reject NotStarted, so I do not write one.

InterruptedSending needs a second look. Its text says that the device did not receive the whole image, which could suggest RetryableFailure. Its present flags are false, false, true, though, so it has to be FinalFailure to keep its meaning. That is also reasonable: the user stopped the exchange, so the program should not start it again by itself. For this reason I describe FinalFailure as a failure after which the image must not be sent again unasked, rather than claiming that the device had all of it. The remark on DidNotReturn about not sending the image again stays above its row.

Nothing changes for callers. The rows keep their order, and the array remains a constexpr array of UpgradeOutcomeDescription, so indexing by outcome works as before and the table is still constant data. Row is evaluated at compile time, and Standing and Row sit in the anonymous namespace, so neither becomes part of the interface. The comment at the top of the source describes how the table is used, so it gains a sentence saying that a row's flags follow from its Standing. The column comment has to change as well, since the three flag columns become one.

The contradictions need no run-time test, because one cannot be written and the other does not compile. What a test should pin down is the translation itself: for each of the twelve outcomes, the three flags and the exit status written out as literals and compared with UpgradeOutcomeTable. NotConnected should give false, true, true and kExitNotConnected, AlreadyUpgraded should give true, false, false and kExitOk, and InterruptedSending should give false, false, true and kExitInterrupted. Such a test would notice a row with the wrong Standing, which is the mistake that remains possible.

@@ -2,8 +2,9 @@
  * Reduces the step where an exchange stopped, together with the two reply words, to one outcome,
  * and keeps the table that gives each outcome its text, script name, flags and exit status.
  * ClassifyUpgrade picks the outcome; InterruptedOutcome may then replace it when the user cut the
- * exchange short; DescribeUpgradeOutcome finds the row by using the outcome as an index. The table
- * is constant, so the functions share no changing state.
+ * exchange short; DescribeUpgradeOutcome finds the row by using the outcome as an index. A row
+ * names one Standing, and its three flags follow from that. The table is constant, so the functions
+ * share no changing state.
  */
 #include "protocol/upgrade_outcome.h"
 
@@ -13,32 +14,51 @@
 
 namespace {
 
-// outcome, text, name, upgraded, retryable, failure, exit status
+// Where an outcome leaves the device. A row names it once and the three flags follow, so no row can
+// contradict itself, such as by being both upgraded and a failure.
+enum class Standing {
+    Upgraded,         // the device holds the image
+    Untried,          // no exchange was begun: neither upgraded nor failed
+    RetryableFailure, // failed, and sending the image again is safe
+    FinalFailure,     // failed, and the image must not be sent again unasked
+};
+
+constexpr UpgradeOutcomeDescription Row(UpgradeOutcome outcome, const char* text, const char* name,
+                                        Standing standing, int exitStatus) {
+    const bool retryable = standing == Standing::RetryableFailure;
+    const bool failure = retryable || standing == Standing::FinalFailure;
+    return {outcome, text, name, standing == Standing::Upgraded, retryable, failure, exitStatus};
+}
+
+// outcome, text, name, standing, exit status
 constexpr UpgradeOutcomeDescription kOutcomes[] = {
-    {UpgradeOutcome::NotConnected, "Failed to connect device", "not_connected", false, true, true,
-     kExitNotConnected},
-    {UpgradeOutcome::SendingFailed, "Error sending upgrade package", "sending_failed", false, true,
-     true, kExitSendingFailed},
-    {UpgradeOutcome::Succeeded,
-     "The upgrade procedure has succeeded and the device is restarting...", "succeeded", true,
-     false, false, kExitOk},
-    {UpgradeOutcome::DeviceFailed, "Upgrade failed. Device side upgrade failed", "device_failed",
-     false, false, true, kExitDeviceFailed},
-    {UpgradeOutcome::NoReply, "Receive data timeout", "no_reply", false, false, true, kExitNoReply},
-    {UpgradeOutcome::Failed, "Upgrade failed", "failed", false, false, true, kExitUpgradeFailed},
+    Row(UpgradeOutcome::NotConnected, "Failed to connect device", "not_connected",
+        Standing::RetryableFailure, kExitNotConnected),
+    Row(UpgradeOutcome::SendingFailed, "Error sending upgrade package", "sending_failed",
+        Standing::RetryableFailure, kExitSendingFailed),
+    Row(UpgradeOutcome::Succeeded,
+        "The upgrade procedure has succeeded and the device is restarting...", "succeeded",
+        Standing::Upgraded, kExitOk),
+    Row(UpgradeOutcome::DeviceFailed, "Upgrade failed. Device side upgrade failed", "device_failed",
+        Standing::FinalFailure, kExitDeviceFailed),
+    Row(UpgradeOutcome::NoReply, "Receive data timeout", "no_reply", Standing::FinalFailure,
+        kExitNoReply),
+    Row(UpgradeOutcome::Failed, "Upgrade failed", "failed", Standing::FinalFailure,
+        kExitUpgradeFailed),
     // It said it took the image: sending it again is not what it needs.
-    {UpgradeOutcome::DidNotReturn, "The device took the image but did not answer again",
-     "did_not_return", false, false, true, kExitDidNotReturn},
-    {UpgradeOutcome::NotStarted, "Not started", "not_started", false, false, false,
-     kExitNotAllUpgraded},
-    {UpgradeOutcome::InterruptedSending, "Interrupted: the device did not receive the whole image",
-     "interrupted", false, false, true, kExitInterrupted},
-    {UpgradeOutcome::InterruptedWaiting, "Interrupted while waiting for the device's verdict",
-     "interrupted", false, false, true, kExitInterrupted},
-    {UpgradeOutcome::AlreadyUpgraded, "Already upgraded with this image", "already_upgraded", true,
-     false, false, kExitOk},
-    {UpgradeOutcome::WouldBeUpgraded, "Would be upgraded", "would_be_upgraded", false, false, false,
-     kExitOk},
+    Row(UpgradeOutcome::DidNotReturn, "The device took the image but did not answer again",
+        "did_not_return", Standing::FinalFailure, kExitDidNotReturn),
+    Row(UpgradeOutcome::NotStarted, "Not started", "not_started", Standing::Untried,
+        kExitNotAllUpgraded),
+    Row(UpgradeOutcome::InterruptedSending,
+        "Interrupted: the device did not receive the whole image", "interrupted",
+        Standing::FinalFailure, kExitInterrupted),
+    Row(UpgradeOutcome::InterruptedWaiting, "Interrupted while waiting for the device's verdict",
+        "interrupted", Standing::FinalFailure, kExitInterrupted),
+    Row(UpgradeOutcome::AlreadyUpgraded, "Already upgraded with this image", "already_upgraded",
+        Standing::Upgraded, kExitOk),
+    Row(UpgradeOutcome::WouldBeUpgraded, "Would be upgraded", "would_be_upgraded",
+        Standing::Untried, kExitOk),
 };
 
 // Runs at compile time through the static_assert below, so a row out of place stops the build
@@ -53,6 +73,18 @@
     return true;
 }
 static_assert(InEnumerationOrder(), "one row per outcome, indexed by the outcome");
+
+// Untried rows are free to choose: a skipped device exits differently from one in a dry run.
+constexpr bool ExitStatusesFit() {
+    for (const UpgradeOutcomeDescription& row : kOutcomes) {
+        const bool ok = row.exitStatus == kExitOk;
+        if ((row.upgraded && !ok) || (row.failure && ok)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ExitStatusesFit(), "upgraded rows exit with kExitOk, failures never do");
 
 } // namespace
 
